The long-registry tests cover megabyte files made of many keys, or of one key with many values, but not files that are mostly comments. Comments are kept and written back, so a reader that handles them slowly or loses some would go unnoticed. Cover megabyte files with a long run of comments between two keys, including that a duplicate key after the run is still refused.

The opening comment names two shapes of large registry: many keys, or one key with many values. The text form has a third kind of line that can grow without bound, the comment. Comments are not skipped: `RegistryDocument` attaches them to the key that follows and writes them back. A reader that copied the collected comments at every new line would take quadratic time on such a file, and the two named shapes do not exercise that path. I have no sign that the reader behaves this way; what is missing is the coverage.

The position of the comments matters. If they stood before the first key, the document would hold them as its heading, and after the last key it would hold them as trailing comments. Neither has a public accessor, so a test could not count them. Between two keys they belong to the second one, and `RegistryKey::comments` exposes them. `ManyComments` therefore writes `[First]` with a value, then the numbered comment lines, then `[Last]` with a value. I give this shape its own test, because its main check is where the comments end up, which is a different question from how many keys or values were read.

A small size shows the arithmetic. With a `size` of 40, the text starts with the 12 bytes of `[First]` and `@=x`, and each line such as `# Comment0` adds 11 bytes including its newline. The length goes through 23 and 34 to 45, so the loop stops with `count` at 3, and the two lines of `[Last]` follow. That text has 7 lines. The document should hold two keys, with no comments on the first and 3 on the last. Appending `[FIRST]` makes line 8 a duplicate, since key paths compare without regard to letter case, and the syntax error should name line 8.

The test uses one and three megabytes. The text runs past `size` only by the end of the last comment and the closing key, so both files stay well below the 4 MiB limit and `ReadRegistry` accepts them. Like the other shapes, this one relies on the CTest timeout to expose a slow reader, so I measure no time in the test. Checking `count` against `back().comments.size()` catches lost comments, and checking that `front().comments` is empty catches comments attached to the wrong key.

The test also parses the serialized document and compares the result with the first one, which covers writing a long run of comments. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The stored text of single comments is not compared with the input, because the count and the round trip are enough for a test about length. The opening comment has to mention comments as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Registry files of megabytes: many keys, or one key with many values, read in time linear in
-// their length (a reader that compared every key with every other one would take hours on
+// Registry files of megabytes: many keys, or one key with many values or comments, read in time
+// linear in their length (a reader that compared every key with every other one would take hours on
 // these and meet the CTest timeout), and a duplicate at the very end is still refused. Files
 // beyond the size limit (4 MiB) are refused before they are read.
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
   std::string text = "[Key]\n";
   for (count = 0; text.size() < size; ++count) text += "Name" + std::to_string(count) + "=x\n";
   return text;
+}
+
+// The key "[First]", comment lines "# Comment0" ... up to `size` bytes, and the key "[Last]" that
+// they belong to; `count` receives the number of comment lines.
+std::string ManyComments(std::size_t size, std::size_t& count) {
+  std::string text = "[First]\n@=x\n";
+  for (count = 0; text.size() < size; ++count) text += "# Comment" + std::to_string(count) + "\n";
+  return text + "[Last]\n@=x\n";
 }
 
 std::size_t Lines(const std::string& text) {
@@ -75,6 +83,31 @@
   }
 }
 
+TEST(LongRegistry, ManyCommentsStayWithTheKeyAfterThemAndADuplicateAtTheEndIsRefused) {
+  for (const std::size_t size : {kMegabyte, 3 * kMegabyte}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::size_t count = 0;
+    const std::string text = ManyComments(size, count);
+    test_support::RegistrySandbox sandbox;
+    sandbox.Write(text);
+    const RegistryDocument document = platform::ReadRegistry(sandbox.file());
+    ASSERT_EQ(document.keys().size(), 2u);
+    EXPECT_TRUE(document.keys().front().comments.empty());
+    EXPECT_EQ(document.keys().back().comments.size(), count);
+    EXPECT_NE(document.FindValue("last", "@"), nullptr);
+    // Compared as a whole, so that a failure does not print megabytes.
+    EXPECT_TRUE(RegistryDocument::Parse(document.Serialize()) == document);
+
+    const std::string refused = text + "[FIRST]\n";
+    try {
+      RegistryDocument::Parse(refused);
+      ADD_FAILURE() << "the duplicate was read";
+    } catch (const platform::RegistrySyntaxError& error) {
+      EXPECT_EQ(error.line(), Lines(refused));
+    }
+  }
+}
+
 TEST(LongRegistry, AFileBeyondTheLimitIsRefusedUnread) {
   test_support::RegistrySandbox sandbox;
   std::size_t count = 0;
